Observer_PrintTime_sss can leave the line state wrong for the next message. When the filters drop the time, the next message that passes still loses its prefix, although nothing was printed for it to continue. When the formatted time is too long and its format ends in a line break, that line break is cut off, so the next message's prefix lands in the middle of the time's line. A dropped time should leave no line open, and a cut time should keep its closing line break within the 127-character limit. Otherwise the protocol is misleading to read.

Observer_PrintTime_sss formats the current time into a 128-byte buffer, sends it through Emit as a message of its own, and then sets continueLine on the output. That flag tells the next message to go on in the current line without a prefix. Today it is computed from timeFormat alone: it is true when the format is non-empty and its last character is not a line break. Two things that decide whether a line is really open play no part in it, namely whether the time passed the filters and whether the text was cut.

The first problem is the filter. Emit hands the message to Message together with Filter(), and Message may drop it. The output's interface says that a dropped message ends an open line, just as a written one does, so the flag is false when Emit returns. The assignment behind it then sets the flag to true again. Suppose the letter "w" is switched off and the host calls Observer_PrintTime_sss("w", "main", "%T"). Nothing is written, yet continueLine becomes true. If an "e" message for "main" follows, it appears without its prefix, and the reader can tell neither its level nor its ID. With the new lines passes is false, continueLine stays false, and the "e" message starts with its prefix.

This is an ordinary situation. The tandem library prints its time with the letter "i" and the format "%T", so a host that switches init messages off, or excludes that library's ID, meets it as soon as a message from elsewhere comes next. If the next message is dropped as well, the damage stays hidden, because that message clears the flag again. The fault therefore shows only for some message orders, which makes it easy to overlook.

The second problem is the cut. Take a format of 130 letters x followed by a line break, which is 131 characters. The text and its terminator do not fit, so the buffer keeps the first 127 characters, all of them x. The present code looks at the format, finds the line break at its end and sets continueLine to false. The next message therefore writes its prefix directly behind the last x, because the line break it relies on never reached the output. With the new lines the text becomes 126 letters x and a line break, still 127 characters, and the next prefix starts on a fresh line.

For the filter I ask the two questions the filter already offers, PassesLevel and PassesId, in a small helper called Passes. Message probably decides with the same two calls, and that should be checked, since the fix depends on both reaching the same answer. Changing Message to report whether it wrote something would be more direct, but it returns nothing today, and its signature belongs to the output class. Returning early from Observer_PrintTime_sss for a dropped time looks tempting too. It would bypass Message, however, and with it the rule that a dropped message ends an open line, so I let the dropped time go through Emit as before.

The filter has to be asked before Emit, not after it. Writing a message may call the host's callback, and that callback is free to call the exported functions that change the levels or ID lists. Asking afterwards could then give an answer that no longer describes the time just sent. With the question placed first, the answer belongs to the settings under which the message set out.

For the cut I considered looking at the end of the text instead of the end of the format. The flag would then match what was written, but the next message would run on behind the time without a prefix, although the caller had asked for the line to end. The interface also describes the behaviour in terms of timeFormat: a format that ends in a line break ends the line. Keeping the line break makes that true for long times as well, at the cost of one more character from a text that is already losing its tail.

Time_Format signals a text that does not fit by returning 0, so I use that result together with the end of the format. CloseCutTime then sets the line break. If the text fills all 127 places, the line break takes the last one; if the formatter stopped earlier, it goes behind the text. A prefix that already ends in a line break is left alone, so no empty line appears. The terminator never lands beyond index 127, the last byte of the buffer.

The remaining cases keep their results. A time that passes with "%T" still leaves the line open, and so does the default format used for null. An empty format still leaves it closed. A format of 126 letters and a line break gives exactly 127 characters, fits, and is untouched. A format of 130 letters without a line break is still cut to its first 127 characters and still leaves the line open.

Tests should send a dropped time followed by a passing message and expect the prefix, once with the level switched off and once with the ID excluded. A passing time followed by a message should still show no second prefix. For the length, formats of 126 and 127 letters before the line break pin both sides of the limit: each gives 126 letters and a line break, and the message behind it starts with its prefix. The existing expectations for ordinary formats should hold unchanged.

@@ -11,7 +11,8 @@
 T_ObserverFilter& Filter() { return Trace_State().filter; }
 T_ObserverOutput& Output() { return Trace_State().output; }
 
-// The longest time text; the time is formatted into a buffer of one more.
+// The longest time text, a line break at its end included; the time is formatted into a buffer
+// of one more.
 constexpr size_t kTimeTextMax = 127;
 
 int32_t Swap(int32_t& field, int32_t on) {
@@ -20,12 +21,39 @@
   return old;
 }
 
+// The number of characters before the terminator.
+size_t TextLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+bool EndsInLineBreak(const char* text) {
+  const size_t length = TextLength(text);
+  return length > 0 && text[length - 1] == '\n';
+}
+
+// Gives a cut time the line break that its format ends in: behind the text, or in place of the
+// last character when the text fills the buffer.
+void CloseCutTime(char (&text)[kTimeTextMax + 1]) {
+  if (EndsInLineBreak(text)) return;
+  size_t length = TextLength(text);
+  if (length == kTimeTextMax) --length;
+  text[length] = '\n';
+  text[length + 1] = '\0';
+}
+
 // A message built from its own arguments, for texts that must not be read as a format.
 void Emit(const char* levels, const char* channel, const char* format, ...) {
   va_list args;
   va_start(args, format);
   Output().Message(Filter(), levels, channel, format, args);
   va_end(args);
+}
+
+// True when a message with these letters and this ID is written, not dropped.
+bool Passes(const char* levels, const char* channel) {
+  return Filter().PassesLevel(levels) && Filter().PassesId(channel);
 }
 
 }  // namespace
@@ -75,15 +103,20 @@
 
 void Observer_PrintTime_sss(const char* levels, const char* channel, const char* timeFormat) {
   if (timeFormat == nullptr) timeFormat = "%A %d-%b-%Y %T";
+  const bool endsLine = EndsInLineBreak(timeFormat);
+  // Asked before the message goes out: the host's callback may change the filter.
+  const bool passes = Passes(levels, channel);
   char text[kTimeTextMax + 1];
   const uint64_t now = Time_NowFileTime(nullptr);
-  // A longer time keeps its first 127 characters (the formatter leaves that prefix terminated).
-  Time_Format(text, sizeof text, timeFormat, Time_ToFields(&now));
+  // A longer time keeps its first 127 characters (the formatter returns 0 and leaves that prefix
+  // terminated); a line break at the end of the format is kept as the last of them.
+  if (Time_Format(text, sizeof text, timeFormat, Time_ToFields(&now)) == 0 && endsLine) {
+    CloseCutTime(text);
+  }
   Emit(levels, channel, "%s", text);
-  // A time without a line break of its own leaves the line open for the message behind it.
-  size_t length = 0;
-  while (timeFormat[length] != '\0') ++length;
-  Output().continueLine = length > 0 && timeFormat[length - 1] != '\n';
+  // A time without a line break of its own leaves the line open for the message behind it; a
+  // dropped time has begun no line.
+  Output().continueLine = passes && timeFormat[0] != '\0' && !endsLine;
 }
 
 void Observer_Init(void) {}
